The table of command replies in the embedded engine's tests runs its setup and its command at the same instant, so a case cannot say what a command answers once time has passed. Let a case state how many milliseconds go by between the two, with existing cases unchanged. Use this to pin what hash, sorted set and expiry commands reply before a key's deadline, at it and one millisecond after it. Also check that writing to an expired hash starts a fresh key, with neither the old field nor the old deadline.

`CommandCase` holds a setup, a command and an expected reply, and `AsRedisAnswers` runs the setup and then immediately compares the command's reply. Nothing between the two touches the clock. A case can set a deadline with `PEXPIRE` in its setup, but it can only observe the key with its whole lifetime still ahead.

That matters because expiry can change the reply of any command that looks up a key. The test that ends by checking `key_count()` moves the clock by hand, and its closing steps only ask `PTTL` and `EXISTS`. Whether `HSET` treats a field of an expired hash as new, or whether `ZADD` still sees the old type, is a question about each command's reply, and the table is the natural place to answer it.

I add a fourth member to `CommandCase`, `advance_ms`, with a default of 0. Because it comes last and has a default, the existing three-value initialisers still compile and keep their meaning. With 0 the clock is set to the time it already reads, so those cases see the same instant as before.

The alternative is a separate `TEST_F` for each command, repeating the setup, the clock arithmetic and the comparison. That hides the interesting part, which is the same command asked one millisecond apart with two different answers. As neighbouring table rows, the pair reads at a glance. A clock-moving pseudo-command inside `setup` would also work, but it would mix test instructions with real engine commands and complicate the success check on every setup step.

The move itself goes into a fixture helper, `advance_clock`, which adds milliseconds times 1000 to what the clock reads, since `EngineClock` counts in microseconds. It is relative rather than an offset from `start_us`, so a test can call it twice and let time accumulate. It relies on the clock having been set by hand: `set` then keeps the time fixed until the next call, and no real time leaks into the millisecond comparisons.

The boundary needs care. In `keyspace.h`, `is_expired` is true only when `now_ms` is greater than the deadline, so a key with a 10 ms lifetime is still alive after exactly 10 ms and gone after 11. I therefore use 10 and 11 for the paired cases instead of comfortable distances such as 5 and 20, which would still pass if the comparison became greater-or-equal.

Take `HSET h a 1`, then `PEXPIRE h 10`, then `HSET h a 2` as the command. Under the present runner the last step can only happen at 0 ms, where the field already exists and the reply is `:0`. With `advance_ms` at 10 the reply is still `:0`, but at 11 the old hash is dropped during the lookup, the field is new and the reply is `:1`. Similarly, `ZADD h 1 a` gives the WRONGTYPE error at 10 and `:1` at 11, because the name is free for another type by then.

Some cases sit before the deadline. After 4 ms `PTTL` must be `:6`, while `PEXPIRETIME` must still give the absolute time, `start_us / 1000 + 10`. That last value assumes the fixture starts its clock at `start_us`, which still has to be checked in its constructor. Another case writes a second field after `PEXPIRE` and again expects `:6`, so a write to a live key must not clear or extend its deadline. For the sorted set, I check `ZCOUNT` and `ZSCORE` on both sides of the boundary, since they answer a missing key differently: zero for one and nil for the other.

One behaviour does not fit a single-command row: what the key looks like after a write has replaced an expired one. I give that its own test. It sets field `a` with a 10 ms deadline, moves 11 ms and writes field `b`. Then `HMGET` must show nil for `a` and `2` for `b`, and `PTTL` must be `:-1`. Moving a further 11 ms and asking `EXISTS` confirms that no leftover deadline removes the new key. A fault that reused the stored key without resetting its expiry would pass the `HSET` row and fail here.

The new rows go into a second instantiation named `Expiry`, so their test names stand apart from the existing ones and the shared setups sit right above them. Since the same command now appears with different times, a bare mismatch would be ambiguous, so the comparison also prints the command's name and the elapsed milliseconds. The engine needs no change: these expectations follow from its declared expiry rule and from Redis's replies for a missing key, and they should hold as it stands.

@@ -30,6 +30,11 @@
     Reply eval(const std::string& text, std::vector<std::string> keys = {},
                std::vector<std::string> args = {}) {
         return engine_.eval(text, keys, args);
+    }
+
+    // Moves the clock forward from where it stands, leaving deadlines already set as they are.
+    void advance_clock(long long ms) {
+        engine_.clock().set(engine_.clock().now_us() + ms * 1000);
     }
 
     EmbeddedEngine engine_;
@@ -70,6 +75,8 @@
     std::vector<std::vector<std::string>> setup;
     std::vector<std::string> command;
     std::string expected;
+    // How far the clock moves between the setup and the command.
+    long long advance_ms = 0;
 };
 
 class CommandReplies : public EmbeddedEngineTest,
@@ -81,7 +88,9 @@
         // about the command under test.
         ASSERT_FALSE(call(argv).is_error()) << argv[0];
     }
-    EXPECT_EQ(shape(call(GetParam().command)), GetParam().expected);
+    advance_clock(GetParam().advance_ms);
+    EXPECT_EQ(shape(call(GetParam().command)), GetParam().expected)
+        << GetParam().command[0] << " after " << GetParam().advance_ms << " ms";
 }
 
 // Scores a=1, b=2, c=2, d=3.5 with b and c tied. ZCOUNT (2 +inf counts only d, ZCOUNT 2 3.5 counts
@@ -129,6 +138,38 @@
         CommandCase{{}, {"HGET", "h"},
                     "-ERR Wrong number of args calling Redis command from script"}));
 
+// One key of each type, due 10 ms after the setup.
+const std::vector<std::vector<std::string>> expiring_hash = {{"HSET", "h", "a", "1"},
+                                                             {"PEXPIRE", "h", "10"}};
+const std::vector<std::vector<std::string>> expiring_zset = {{"ZADD", "z", "1", "a", "2", "b"},
+                                                             {"PEXPIRE", "z", "10"}};
+
+// The same command at 10 ms, when the key is still there, and at 11 ms, when it counts as missing:
+// its fields are new again and its name is free for another type. Before that, time passing lowers
+// PTTL but not PEXPIRETIME, and a write to the live key keeps its deadline.
+INSTANTIATE_TEST_SUITE_P(
+    Expiry, CommandReplies,
+    ::testing::Values(
+        CommandCase{expiring_hash, {"PTTL", "h"}, ":6", 4},
+        CommandCase{expiring_hash, {"PTTL", "h"}, ":-2", 11},
+        CommandCase{expiring_hash, {"PEXPIRETIME", "h"},
+                    ":" + std::to_string(start_us / 1000 + 10), 4},
+        CommandCase{{{"HSET", "h", "a", "1"}, {"PEXPIRE", "h", "10"}, {"HSET", "h", "b", "2"}},
+                    {"PTTL", "h"}, ":6", 4},
+        CommandCase{expiring_hash, {"PEXPIRE", "h", "10"}, ":1", 10},
+        CommandCase{expiring_hash, {"PEXPIRE", "h", "10"}, ":0", 11},
+        CommandCase{expiring_hash, {"HGET", "h", "a"}, "$1", 10},
+        CommandCase{expiring_hash, {"HGET", "h", "a"}, "nil", 11},
+        CommandCase{expiring_hash, {"HSET", "h", "a", "2"}, ":0", 10},
+        CommandCase{expiring_hash, {"HSET", "h", "a", "2"}, ":1", 11},
+        CommandCase{expiring_hash, {"ZADD", "h", "1", "a"},
+                    "-WRONGTYPE Operation against a key holding the wrong kind of value", 10},
+        CommandCase{expiring_hash, {"ZADD", "h", "1", "a"}, ":1", 11},
+        CommandCase{expiring_zset, {"ZCOUNT", "z", "-inf", "+inf"}, ":2", 10},
+        CommandCase{expiring_zset, {"ZCOUNT", "z", "-inf", "+inf"}, ":0", 11},
+        CommandCase{expiring_zset, {"ZSCORE", "z", "b"}, "$2", 10},
+        CommandCase{expiring_zset, {"ZSCORE", "z", "b"}, "nil", 11}));
+
 // The deadline is exclusive of its own millisecond: at exactly start plus 1500 ms PTTL reads 0 and
 // the key still exists. One millisecond later EXISTS finds nothing, and that lookup alone removes
 // the key, so key_count falls to 0.
@@ -141,6 +182,19 @@
     engine_.clock().set(start_us + 1501 * 1000);
     EXPECT_EQ(call({"EXISTS", "h"}).integer, 0);
     EXPECT_EQ(engine_.key_count(), 0u) << "an expired key is dropped when looked up";
+}
+
+// The write at 11 ms finds the old hash expired, so the new one has neither its field nor its
+// deadline, and is still there after another 11 ms.
+TEST_F(EmbeddedEngineTest, AWriteToAnExpiredHashStartsAFreshKey) {
+    call({"HSET", "h", "a", "1"});
+    ASSERT_EQ(call({"PEXPIRE", "h", "10"}).integer, 1);
+    advance_clock(11);
+    EXPECT_EQ(shape(call({"HSET", "h", "b", "2"})), ":1");
+    EXPECT_EQ(shape(call({"HMGET", "h", "a", "b"})), "[nil $2]");
+    EXPECT_EQ(shape(call({"PTTL", "h"})), ":-1");
+    advance_clock(11);
+    EXPECT_EQ(shape(call({"EXISTS", "h"})), ":1");
 }
 
 // The 200 expired keys are never named again: only scripts on unrelated keys run, up to 2000 of
